The start-up tests check the frame's ClientSize setting in two halves that do not meet. One half starts the program with a hand-written "maximized". The other closes a normal frame and expects "Normal". Nothing checks that a maximized frame is saved as such, or that the next start uses what the last close saved. A mismatch would lose the user's window size without a failing test. Please cover saving a maximized frame beside a normal child, starting with the saved spellings or with no setting, and close followed by restart, with one consistent way to end a run between starts.

The ClientSize setting has a writer and a reader, and the present tests look at them separately. The reading test writes "maximized" into the profile by hand, starts the frame with four show commands and looks at IsZoomed. The writing test sends WM_CLOSE to the frame and compares the profile text. The value that one side produces is never handed to the other.

The spellings show why that matters. The writing test expects "Maximized" with a capital for the child, while the reading test supplies "maximized" in lower case. If the reader compared case exactly and accepted only the lower-case word, both present tests would still pass, and a user who closes a maximized frame would get a normal one at the next start.

The writing test also covers only one direction. It maximizes the child and leaves the frame normal, so it expects "Maximized" for ChildSize and "Normal" for ClientSize. A writer that always stored "Normal" for the frame would satisfy it. The opposite arrangement, with a maximized frame and a normal child, closes that hole and still keeps the two values different, so a mix-up of the keys shows as well.

For the reading side I run the existing four show commands under both spellings. With the setting "Maximized" and SW_SHOWNORMAL, the present lines never make that start at all. Under the new lines the start happens and IsZoomed has to be true. With "Maximized" and SW_SHOWMINIMIZED the expectation is false, exactly as it already is for "maximized".

The reading test has no counterpart for values that should not maximize. A reader that treated any start as maximized would fail only on SW_SHOWMINIMIZED, and a minimized frame is not zoomed anyway. So I add a test with "Normal" and with no ClientSize key, and expect an unzoomed frame for the same four commands. WriteProfileString deletes a key when its string is null, so a null entry in the settings array stands for the missing key.

That array needs an explicit element type. A braced list that mixes a string literal with nullptr gives the range-based for no single type to deduce, so the settings live in an array of const char*. The two spellings of the maximized word can stay in a plain braced list, because both literals decay to const char*.

The central case is the round trip. The test starts the program, puts the frame into a state, closes it with WM_CLOSE, ends the run, starts again and compares IsZoomed with the state before the close. It writes nothing into the profile itself, so the only link between the two starts is what the program stored. That is the behaviour a user sees, and it holds whatever word the program chooses to store.

I run the round trip for true first and then for false. In the second pass the profile still says "Maximized" from the first, so the frame should come up zoomed, SW_SHOWNORMAL restores it, and the close has to replace the old value. The restart then has to give a normal frame. Starting with false would let the normal case pass on an empty profile without showing that anything was overwritten.

The round trip needs a safe way to end a run whose frame is already closed. The present tests that start more than once call DestroyWindow on QELGetFrameHandle and then QELShutdown. After a handled WM_CLOSE the frame is probably destroyed already, and the handle may be 0 or out of date. EndRun therefore asks IsWindow first, destroys only a living frame, and then shuts down with the same two zero arguments.

Once that helper exists, the other tests that repeat the pair should use it. The quoted-path loop, the show-command loop, the test agent case and the restart case all have a living frame at that point, so EndRun makes the same two calls for them in the same order. The comment at the head of the tests describes how runs are separated, so it has to name EndRun too. I leave the agent test's later QELShutdown(3, 0) alone, because that call passes its own exit code and is part of what the test examines.

The profile reading gets a small helper as well. The present writing test reuses one character buffer for both keys, and a third and fourth read would repeat that. SizeSetting returns a std::string, with an empty string for a missing key, which matches the default the present calls pass. The expectations on the existing case keep their values; only the comparison moves from EXPECT_STREQ on a buffer to EXPECT_EQ on a string.

I considered turning the writing test into a loop over both arrangements and decided against it. The second pass would begin with "Maximized" stored for ChildSize by the first, and the child might then open maximized for a reason that has nothing to do with the case. A separate test should begin with the fixture's own fresh settings root. It also shows the child with SW_SHOWNORMAL explicitly, so it does not lean on the state in which a new child opens.

I also considered checking that a maximized ChildSize makes the next child open maximized. The setting presumably serves that purpose, but the rule may depend on how the child is created, for example on whether a rectangle is given, and that still has to be checked. The frame has no such question, because the present reading test already establishes how ClientSize acts on each show command. So I keep the restart check to the frame.

What the tests should pin down is therefore quite narrow. A maximized frame is stored as "Maximized" beside a "Normal" child, either spelling maximizes the three normal show commands, "Normal" or a missing key maximizes none of the four, and the state at close is the state after the next start. The loops carry the setting and the show command in their failure messages, so a failure names the combination that broke. No program code has to change for any of this.

@@ -15,7 +15,7 @@
 
 // Takes the framework through whole runs of start, main loop and shut-down and checks what each
 // stage leaves behind. Most runs begin with the fixture's Start; a test that starts more than once
-// destroys the frame and calls QELShutdown in between, so that each run begins afresh. Settings
+// calls EndRun in between, so that each run begins afresh. Settings
 // reach the program as profile strings, written before a start or announced to a running frame
 // with WM_WININICHANGE. StartFiles gathers the command lines passed to the shell service hook; its
 // list lasts as long as the process, so it is cleared before each start that is checked.
@@ -28,6 +28,21 @@
 // number of entries still equals the number of calls.
 void RecordStartFiles(const char* command_line) {
   StartFiles().push_back(command_line != nullptr ? command_line : "");
+}
+
+// Ends a run, so that the test can start the program again. The frame may already be gone, when
+// the test has closed it with WM_CLOSE; only a living one is destroyed here.
+void EndRun() {
+  HWND frame = QELGetFrameHandle();
+  if (IsWindow(frame)) DestroyWindow(frame);
+  QELShutdown(0, 0);
+}
+
+// The text stored in the profile under ClientSize or ChildSize; empty when the key is missing.
+std::string SizeSetting(const char* key) {
+  char value[32] = {};
+  GetProfileString("VOKA/Draw", key, "", value, sizeof value);
+  return value;
 }
 
 class StartupTest : public FrameworkTest {};
@@ -145,8 +160,7 @@
     ASSERT_EQ(Start("VOKA/Draw", c.given), kQELInitOk) << c.given;
     ASSERT_EQ(StartFiles().size(), 1u);
     EXPECT_EQ(StartFiles()[0], c.seen);
-    DestroyWindow(QELGetFrameHandle());
-    QELShutdown(0, 0);
+    EndRun();
   }
   // The services structure is local to this test, so the hook is taken out before the test
   // returns.
@@ -154,21 +168,37 @@
 }
 
 TEST_F(StartupTest, MaximizedClientSizeMaximizesOnlyNormalShowCommands) {
-  // Written before the starts, because the size is applied while the frame is being made and
-  // shown.
-  WriteProfileString("VOKA/Draw", "ClientSize", "maximized");
   struct Case {
     int show;
     bool maximized;
   };
-  for (Case c : {Case{SW_SHOWNORMAL, true}, Case{SW_SHOWNOACTIVATE, true}, Case{SW_SHOW, true},
-                 Case{SW_SHOWMINIMIZED, false}}) {
-    ASSERT_EQ(Start("VOKA/Draw", "", c.show), kQELInitOk);
-    // IsZoomed promises only a nonzero value for true, so it is turned into a bool before the
-    // comparison.
-    EXPECT_EQ(IsZoomed(QELGetFrameHandle()) != 0, c.maximized) << c.show;
-    DestroyWindow(QELGetFrameHandle());
-    QELShutdown(0, 0);
+  // The program itself stores the word with a capital; a hand-written profile may not.
+  for (const char* setting : {"maximized", "Maximized"}) {
+    // Written before the starts, because the size is applied while the frame is being made and
+    // shown.
+    WriteProfileString("VOKA/Draw", "ClientSize", setting);
+    for (Case c : {Case{SW_SHOWNORMAL, true}, Case{SW_SHOWNOACTIVATE, true}, Case{SW_SHOW, true},
+                   Case{SW_SHOWMINIMIZED, false}}) {
+      ASSERT_EQ(Start("VOKA/Draw", "", c.show), kQELInitOk);
+      // IsZoomed promises only a nonzero value for true, so it is turned into a bool before the
+      // comparison.
+      EXPECT_EQ(IsZoomed(QELGetFrameHandle()) != 0, c.maximized) << setting << ", " << c.show;
+      EndRun();
+    }
+  }
+}
+
+TEST_F(StartupTest, NormalOrMissingClientSizeMaximizesNoShowCommand) {
+  // A null string deletes the key, which leaves the profile as a first run finds it.
+  const char* const settings[] = {"Normal", nullptr};
+  for (const char* setting : settings) {
+    WriteProfileString("VOKA/Draw", "ClientSize", setting);
+    for (int show : {SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWMINIMIZED}) {
+      ASSERT_EQ(Start("VOKA/Draw", "", show), kQELInitOk);
+      EXPECT_FALSE(IsZoomed(QELGetFrameHandle()))
+          << (setting != nullptr ? setting : "no setting") << ", " << show;
+      EndRun();
+    }
   }
 }
 
@@ -190,11 +220,35 @@
   // SendMessageA returns after the close has been handled, so the settings can be read straight
   // away.
   SendMessageA(QELGetFrameHandle(), WM_CLOSE, 0, 0);
-  char value[32] = {};
-  GetProfileString("VOKA/Draw", "ChildSize", "", value, sizeof value);
-  EXPECT_STREQ(value, "Maximized");
-  GetProfileString("VOKA/Draw", "ClientSize", "", value, sizeof value);
-  EXPECT_STREQ(value, "Normal");
+  EXPECT_EQ(SizeSetting("ChildSize"), "Maximized");
+  EXPECT_EQ(SizeSetting("ClientSize"), "Normal");
+}
+
+TEST_F(StartupTest, MaximizedFrameIsWrittenApartFromItsNormalChild) {
+  ASSERT_EQ(Start(), kQELInitOk);
+  QELWindowRecord* child = NewChild(AgreeingCallback);
+  ASSERT_NE(child, nullptr);
+  // The other way round: now only the frame is maximized.
+  ShowWindow(child->window, SW_SHOWNORMAL);
+  ShowWindow(QELGetFrameHandle(), SW_MAXIMIZE);
+  SendMessageA(QELGetFrameHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(SizeSetting("ChildSize"), "Normal");
+  EXPECT_EQ(SizeSetting("ClientSize"), "Maximized");
+}
+
+TEST_F(StartupTest, FrameStartsInTheSizeItWasClosedIn) {
+  // The test writes no setting of its own: the second start of each pass has only what the close
+  // before it stored. The normal pass comes last, so it has to replace a stored "Maximized".
+  for (bool maximized : {true, false}) {
+    ASSERT_EQ(Start(), kQELInitOk);
+    ShowWindow(QELGetFrameHandle(), maximized ? SW_MAXIMIZE : SW_SHOWNORMAL);
+    SendMessageA(QELGetFrameHandle(), WM_CLOSE, 0, 0);
+    EndRun();
+
+    ASSERT_EQ(Start(), kQELInitOk);
+    EXPECT_EQ(IsZoomed(QELGetFrameHandle()) != 0, maximized);
+    EndRun();
+  }
 }
 
 TEST_F(StartupTest, TestAgentLoadsOnlyWhenTheHarnessSwitchesItOn) {
@@ -203,8 +257,7 @@
   ASSERT_EQ(Start(), kQELInitOk);
   EXPECT_EQ(qelTestAgentModule(), 0u);
   EXPECT_EQ(qelTestAgentActive(), 0);
-  DestroyWindow(QELGetFrameHandle());
-  QELShutdown(0, 0);
+  EndRun();
 
   VokaTestAgentEnable(true);
   ASSERT_EQ(Start(), kQELInitOk);
@@ -265,8 +318,7 @@
 TEST_F(RestartTest, StartingAgainAfterShutDownRemakesTheDefaultObjects) {
   ASSERT_EQ(Start(), kQELInitOk);
   EXPECT_NE(qelDrawing().default_pen, 0u);
-  DestroyWindow(QELGetFrameHandle());
-  QELShutdown(0, 0);
+  EndRun();
   // Shut-down has to set the handle back to 0: a kept value would name a deleted pen and could
   // pass for a live one at the next start.
   EXPECT_EQ(qelDrawing().default_pen, 0u);
